The home camera tests leave parts of the cameras' promised behaviour unchecked. Nothing shows that an open panel blocks pinching as well as panning, that an arranging move ends early and takes over a focus move, or that a level camera stands still while an item is dragged. The follower needs checks with an off-centre box, a box smaller than the view and no box. The spare controller needs checks for pinching, gliding, long holds and the opposite corner of its box. Please cover these cases without changing the game or loosening any existing check.

The panel case is where I start. With the settings panel open, the present lines drag once and check that x and y stay within 1e-3 of `before`. After the panel closes, they drag again and expect the position to differ. Both steps use one finger only. `CameraMove` promises that panning and pinching are both blocked while a panel is open, so the pinch half of that promise goes unchecked here.

A concrete input shows the gap. Suppose the fingers go from 1000 pixels apart to 100 while the panel is open, and the pinch code ignores the panel. At 0.01 per pixel the 900 pixels ask for 9 units more, held at the maximum zoom. The present lines never make that gesture, so the fault passes. The new check stores `MinimumZoom` first, makes the gesture and requires the same value afterwards, so the fault fails.

The direction of that gesture matters. The view is at its closest zoom at this point, so spreading the fingers could not change the request even without a panel, and the check would prove nothing. Closing the fingers has room to act. I also repeat the gesture after the panel closes and require a larger request. Otherwise a pinch that never works at all would satisfy the first check.

The wide pinch has a second advantage. The fingers land near the left and right edges of the screen and lift close to its middle, so press and release are far apart. That makes it unlikely that one of them counts as a click on a control of the panel. I cannot rule this out from the test alone, but a narrow pinch would be the riskier choice.

The next gap is `ArrangeFurniture`. It zooms out and ends after a quarter second, while a focus move zooms in and lasts one second. A move that replaces another also inherits the waiting completion. The useful case is therefore a focus move interrupted by an arranging move, because it checks the shorter duration, the order of the completions and the zoom together.

The times need some margin, since frames are a sixtieth of a second long. The focus move runs for 0.2 seconds before the arranging move starts. After another 0.2 seconds nothing may have run, and 0.1 seconds later both completions must have run, with `focus` first. That is roughly half a second after the start, so the focus move's own second cannot explain the result. Two further seconds would reveal a completion that runs twice.

For the zoom I only require that the request ends above `kFocusZoom`. `kArrangeZoom` is 15, but the follower holds the request within its own maximum, which probably belongs to the scene. An exact number would tie the test to scene data. I leave `Restore` out as well: its description can be read as the view before or after the last focus move, and a test should not settle that by guessing.

For the follower I want boxes that are not centred on the camera's starting place. On a centred box a mirrored sign or a swapped pair of limits can give the same number as correct code. Calling `SetLevelBounds` directly also keeps the scene outline out of it, so a failure points at the follower. The screen is 900 by 1600 as in the neighbouring test, which at size 5 shows 2.8125 units to each side of the centre and 5 units above and below it.

Take the box that starts at (-10, -20) and is 40 wide and 30 high. It ends at x 30 and y 10, so a far pan to the lower left must stop at (-7.1875, -15), and one to the upper right at (27.1875, 5). These are four different numbers, so each side is checked separately. Two more boxes are narrower or lower than the view, and there the camera must rest on the box's centre, which is 1 on that axis. I place that centre away from 0 so that a camera that simply never moves fails.

The last follower case has an empty box, which must clamp nothing. A pan by 100 then reaches -100 on both axes, and a pan back by 200 reaches 100. Each first pan settles over three seconds of smoothing. Each second one uses `Snap` and is read at once, so the test also covers the jump without smoothing. Both panning distances overshoot the limits of the bounded cases by a wide margin.

In the level mover test, one drag of 100 pixels to the right gives an x offset of -0.35, and the test stops there. `GameCameraMove::IsMove` goes false while a level item is dragged, and the camera must not pan meanwhile. I lift the finger, record the offset, clear the flag and repeat the drag, which must leave x unchanged. The flag is static, so it has to be set back to true for later tests. The expectations in between do not abort the test, so the reset always runs.

With the flag restored, I drag 200 pixels upwards instead of repeating the first gesture. The y offset must then be -0.7, while x keeps its recorded value. This shows that panning resumes, and it checks the vertical axis, which the present lines leave alone.

The spare controller test ends with the camera held at the right side of its box, and it looks at x only. A drag of 3000 pixels right and up must bring the camera to the opposite corner, with each centre coordinate half a view away from -10. I also check that the earlier level drag leaves y at 0. Finally, a finger held still for longer than `maxDurationForTap` must leave the tap count at 1. That touch covers no distance, so only its duration can disqualify it.

Pinching and gliding of the spare controller get a case of their own, without a box, so that clamping cannot interfere. For the pinch I add up the reported distance changes: 200 after spreading from 200 to 400 pixels, and 0 after closing again. The size must fall below 8 and then rise, within `kMinSize` and `kMaxSize`. I avoid exact sizes because how `zoomModifierSpeed` is applied still has to be checked. The glide has firm numbers: size 5, the requested x and y, an unchanged depth of -10, and one completion between 0.2 and 0.4 seconds.

@@ -121,6 +121,11 @@
   Drag({900, 300}, {200, 1500});
   EXPECT_NEAR(At().x, before.x, 1e-3);
   EXPECT_NEAR(At().y, before.y, 1e-3);
+  // Closing the fingers asks for a wider view, and the closest zoom leaves room for it, so only
+  // the open panel can keep the request where it is.
+  const float zoom = follower->MinimumZoom;
+  Pinch(1000, 100);
+  EXPECT_FLOAT_EQ(follower->MinimumZoom, zoom);
   PanelManager::Instance->seting_panel->Close();
   // Panning is checked again only after the panel has had time to close; the same drag that had no
   // effect before must now move the camera.
@@ -128,6 +133,8 @@
   EXPECT_TRUE(CameraMove::IsMove);
   Drag({900, 300}, {200, 1500});
   EXPECT_NE(At(), before);
+  Pinch(1000, 100);
+  EXPECT_GT(follower->MinimumZoom, zoom) << "the same pinch works again";
 }
 
 // A completion comes about one second after its move, independent of the camera's arrival: nothing
@@ -168,6 +175,25 @@
   }
   EXPECT_FLOAT_EQ(At().z, depth);
   EXPECT_FLOAT_EQ(follower->CameraOffset.z, 0);
+}
+
+// An arranging move lasts a quarter second and zooms out, where a focus move lasts a second and
+// zooms in. Taking over a focus move, it runs both completions at its own end.
+TEST_F(HomeCamera, AnArrangingMoveZoomsOutAndTakesOverAFocusMove) {
+  const float depth = At().z;
+  std::vector<std::string> done;
+  move->VoluntarilyMove({1, 2, 0}, [&] { done.push_back("focus"); });
+  env.h().Advance(0.2);
+  move->ArrangeFurniture({-1, 0, 0}, [&] { done.push_back("arrange"); });
+  env.h().Advance(0.2);
+  EXPECT_TRUE(done.empty());
+  // About half a second after the start: the focus move's own second is far from over.
+  env.h().Advance(0.1);
+  EXPECT_EQ(done, (std::vector<std::string>{"focus", "arrange"}));
+  env.h().Advance(2);
+  EXPECT_EQ(done.size(), 2u) << "each completion runs once";
+  EXPECT_GT(follower->MinimumZoom, CameraMove::kFocusZoom);
+  EXPECT_FLOAT_EQ(At().z, depth);
 }
 
 TEST(HomeCameraRig, BoundsComeFromTheOutlineOrADefaultBoxAndALowMaximumCannotInvertTheZoom) {
@@ -212,6 +238,44 @@
   }
 }
 
+// The boxes are not centred on the camera's starting place, so a mirrored sign or a swapped axis
+// gives a wrong number. At size 5 the view reaches 2.8125 units sideways and 5 up and down.
+TEST(HomeCameraRig, EachSideOfTheBoxHoldsTheViewAndAnEmptyBoxHoldsNothing) {
+  eng::Harness h;
+  h.app().AddSystem(std::make_unique<eng::Screen>())->Set(900, 1600, 96);
+  struct Case {
+    eng::Rect box;
+    eng::Vec2 low, high;  // where far pans to the lower left and to the upper right end
+  } cases[] = {
+      {{-10, -20, 40, 30}, {-7.1875f, -15}, {27.1875f, 5}},
+      {{-1, -20, 4, 30}, {1, -15}, {1, 5}},              // narrower than the view
+      {{-10, -3, 40, 8}, {-7.1875f, 1}, {27.1875f, 1}},  // lower than the view
+      {{0, 0, 0, 0}, {-100, -100}, {100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.box.width << " by " << c.box.height);
+    eng::GameObject* go = eng::GameObject::Create("Cam");
+    go->SetActive(false);
+    go->transform()->SetPosition({0, 0, -10});
+    go->AddComponent<eng::Camera>();
+    auto* out = go->AddComponent<CameraMoveOut>();
+    out->SetLevelBounds(c.box);
+    go->SetActive(true);
+    h.Step();
+    out->CameraMove({100, 100, 0});
+    h.Advance(3);
+    EXPECT_NEAR(go->transform()->position().x, c.low.x, 0.01f);
+    EXPECT_NEAR(go->transform()->position().y, c.low.y, 0.01f);
+    // The way back is read without a frame in between: Snap leaves out the smoothing.
+    out->CameraMove({-200, -200, 0});
+    out->Snap();
+    EXPECT_NEAR(go->transform()->position().x, c.high.x, 0.01f);
+    EXPECT_NEAR(go->transform()->position().y, c.high.y, 0.01f);
+    eng::GameObject::Destroy(go);
+    h.Step();
+  }
+}
+
 TEST(HomeCameraRig, ALevelMoverPansThroughTheFollower) {
   eng::Harness h;
   eng::InstallUi(h.app());
@@ -232,6 +296,70 @@
   // The finger went 100 pixels to the right, which at 0.0007 a pixel and a factor of 5 gives an
   // offset of -0.35: the camera goes left as the picture goes right.
   EXPECT_NEAR(out->CameraOffset.x, -0.0007f * 100 * 5, 1e-4) << "the scene follows the finger";
+  auto* in = eng::Input::Get();
+  in->PushScriptPointer(0, eng::TouchPhase::Ended, {600, 500});
+  h.Step();
+
+  // The same drag while a level item is being dragged leaves the camera alone.
+  const float panned = out->CameraOffset.x;
+  GameCameraMove::IsMove = false;
+  in->PushScriptPointer(0, eng::TouchPhase::Began, {500, 500});
+  h.Step();
+  in->PushScriptPointer(0, eng::TouchPhase::Moved, {600, 500});
+  h.Step();
+  EXPECT_FLOAT_EQ(out->CameraOffset.x, panned);
+  in->PushScriptPointer(0, eng::TouchPhase::Ended, {600, 500});
+  h.Step();
+  GameCameraMove::IsMove = true;  // static, so later tests would see it
+  in->PushScriptPointer(0, eng::TouchPhase::Began, {500, 500});
+  h.Step();
+  in->PushScriptPointer(0, eng::TouchPhase::Moved, {500, 700});
+  h.Step();
+  EXPECT_NEAR(out->CameraOffset.x, panned, 1e-4);
+  EXPECT_NEAR(out->CameraOffset.y, -0.0007f * 200 * 5, 1e-4);
+}
+
+TEST(HomeCameraRig, TheSpareControllerPinchesBothWaysAndGlidesToAPlace) {
+  eng::Harness h;
+  eng::InstallUi(h.app());
+  eng::GameObject* go = eng::GameObject::Create("FreeCamera");
+  go->transform()->SetPosition({0, 0, -10});
+  auto* cam = go->AddComponent<eng::Camera>();
+  cam->SetOrthographicSize(8);
+  auto* control = go->AddComponent<CameraControl>();
+  // The sum of the reported changes does not depend on how many frames report one.
+  float spread = 0;
+  control->onPinch.Add([&](float before, float after) { spread += after - before; });
+  h.Step();
+  auto* in = eng::Input::Get();
+  auto fingers = [&](eng::TouchPhase phase, float apart) {
+    in->PushScriptPointer(0, phase, {540 - apart / 2, 900});
+    in->PushScriptPointer(1, phase, {540 + apart / 2, 900});
+    h.Step();
+  };
+  fingers(eng::TouchPhase::Began, 200);
+  fingers(eng::TouchPhase::Moved, 400);
+  EXPECT_NEAR(spread, 200, 0.01f);
+  const float closer = cam->orthographicSize();
+  EXPECT_LT(closer, 8);
+  EXPECT_GE(closer, CameraControl::kMinSize);
+  fingers(eng::TouchPhase::Moved, 200);
+  EXPECT_NEAR(spread, 0, 0.01f);
+  EXPECT_GT(cam->orthographicSize(), closer);
+  EXPECT_LE(cam->orthographicSize(), CameraControl::kMaxSize);
+  fingers(eng::TouchPhase::Ended, 200);
+  h.Step();
+
+  int done = 0;
+  control->VoluntarilyMove({3, -4, 0}, [&] { ++done; });
+  h.Advance(0.2);
+  EXPECT_EQ(done, 0) << "the glide takes a quarter second";
+  h.Advance(0.2);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(cam->transform()->position().x, 3, 1e-3);
+  EXPECT_NEAR(cam->transform()->position().y, -4, 1e-3);
+  EXPECT_FLOAT_EQ(cam->transform()->position().z, -10);
+  EXPECT_NEAR(cam->orthographicSize(), 5, 1e-3);
 }
 
 TEST(HomeCameraRig, TheSpareControllerTellsTapsFromDragsAndKeepsItsBox) {
@@ -268,6 +396,24 @@
   EXPECT_EQ(taps, 1) << "a drag is no tap";
   const float halfW = cam->orthographicSize() * cam->aspect();
   EXPECT_NEAR(cam->transform()->position().x, 10 - halfW, 1e-3) << "dragged left, seen right";
+  EXPECT_NEAR(cam->transform()->position().y, 0, 1e-3);
+  // Far to the right and up: the camera crosses the whole box to its lower left corner.
+  in->PushScriptPointer(0, eng::TouchPhase::Began, {500, 500});
+  h.Step();
+  for (int i = 1; i <= 10; ++i) {
+    in->PushScriptPointer(0, eng::TouchPhase::Moved, {500.f + 300 * i, 500.f + 300 * i});
+    h.Step();
+  }
+  in->PushScriptPointer(0, eng::TouchPhase::Ended, {3500, 3500});
+  h.Step();
+  EXPECT_NEAR(cam->transform()->position().x, -10 + halfW, 1e-3);
+  EXPECT_NEAR(cam->transform()->position().y, -10 + cam->orthographicSize(), 1e-3);
+  // A finger that rests too long is no tap either, although it never moves.
+  in->PushScriptPointer(0, eng::TouchPhase::Began, {500, 500});
+  h.Advance(control->maxDurationForTap + 0.2);
+  in->PushScriptPointer(0, eng::TouchPhase::Ended, {500, 500});
+  h.Step();
+  EXPECT_EQ(taps, 1) << "a long hold is no tap";
 }
 
 }  // namespace
